The CSI simulator tests only ever stream with four sub-frames per request, and the buffer they read into is exactly that size. The sensor promises that a read writes no more than the frame size fixed at start, but a read that runs past it goes unnoticed here. Please let the bench stream with other sub-frame counts. Also check on a Raspberry Pi, a Jetson and a Rock board that reads stay inside that bound, including after a late sub-frame and when the count is raised while streaming. An overrun would corrupt the caller's memory, so it should fail a test.

The sensor's interface states a bound for `getFrame`: it writes at most width * height * 2 * `framesPerRequest` bytes, with `framesPerRequest` taken as of start. The bench has no means of checking that. It allocates `raw` as `kSubFrameBytes * 4` bytes, which is 345600, and `openAndStart` always sets `framesPerRequest` to 4. The largest legal frame therefore fills the buffer to its last byte, and there is no room behind it where a stray write could be observed.

Suppose a read wrote a fifth sub-frame. Under the present lines those 86400 bytes land behind the end of the vector. No expectation looks there, so the test either passes or crashes somewhere unrelated, unless a memory checker happens to be running. A count of 1 cannot be tried through `openAndStart` at all, because the 4 is fixed inside it.

Two things are needed: a way to start the bench with a chosen count, and a buffer that shows what a read left alone. For the first I give `SimBench` a `start` method whose parameter defaults to 4, and let `openAndStart` call it. Every existing call keeps its meaning, and the rule that the count is set after open and before start stays in one place. The board sweep, which sets the field by hand and then starts the sensor, can use the same method.

For the second I add `markRaw`, which resizes `raw` to five sub-frames filled with 0xA5, and `untouchedFrom`, which tells whether everything from a given sub-frame onwards still holds that value. Making the constructor allocate the larger, marked buffer would be shorter, but I decide against it. The bench starts out with zeros, and the board sweep probably relies on that where it looks for empty sub-frames by counting zero bytes. A marked buffer would make such a check pass for a sub-frame that was never written. With a separate method, only the tests that ask for the mark get it.

The new test opens each of `rpi5`, `jetson-orin` and `rock5b` once and streams with 4, 1, 3 and 2 sub-frames in turn. Reusing the opened sensor matters: a capacity left over from the earlier stream of 4 would show up in the stream of 1 as written bytes that should still be marked. With a count of 1, the first 86400 bytes must not all be 0xA5, and bytes 86400 to 431999 must all be 0xA5. With a count of 4, only the fifth sub-frame serves as the guard, which is exactly the area the present buffer lacks.

An upper bound alone would also be satisfied by a read that writes nothing. That is why the test also checks that each requested sub-frame has changed from the mark. I do not compare the contents with a four-sub-frame read. That would be a stronger statement about which phase a stream begins with, and this test is about extent. A whole sub-frame of real samples consisting only of 0xA5 is not a realistic result, so the check should not fail by accident.

The words "as of start" deserve their own check. While the stream runs, the test raises `framesPerRequest` to 4 and reads again, and the bytes behind the started size must still be marked. I leave the result of that read unchecked, because the interface promises the bound but does not say what such a read returns. I raise the count to 4 and not to 5 on purpose: the simulated sensor sends bursts of four sub-frames, and a group of five would have to span the pause between two bursts, which is longer than the 5000 microseconds allowed within a group.

The test about late sub-frames is the other natural place for the guard. With a gap of 5001 or 20000 the group restarts and the read takes more than four dequeues. If the write position were not reset on a restart, the extra sub-frames would land behind the fourth one. Marking the buffer before that read and calling `untouchedFrom(4)` after it catches this, while the dequeue counts are judged as before. For a gap of 5000 the group is kept and the same check must hold as well.

I run the new test at 30 frames per second, as the late sub-frame test does, so that the stamps follow the sensor's clock and a loaded machine does not introduce gaps of its own. Each stream is stopped and must report 0 before the next count is started, and the sensor is closed at the end.

The remaining changes are small. `std::all_of` needs `<algorithm>`, so I include it directly. The comment above `kSubFrameBytes` says that the raw buffer holds four sub-frames, which is no longer true once `markRaw` has run, so it has to mention the extra room. No production code is involved, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The CSI sensor against the simulated boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -19,8 +20,11 @@
 namespace {
 
 // One 240 x 180 sub-frame at 2 bytes a sample. The raw buffer holds four, matching
-// framesPerRequest 4.
+// framesPerRequest 4, until markRaw gives it room for one more.
 constexpr size_t kSubFrameBytes = 240 * 180 * 2;
+
+// What markRaw fills raw with: a byte that a read leaves alone still holds it.
+constexpr uint8_t kUntouched = 0xA5;
 
 using testing::CountingHost;
 
@@ -45,11 +49,22 @@
     int open() { return sensor->open(info); }
     // framesPerRequest is set after open and before start, because start fixes the staging size
     // from it.
+    int start(int framesPerRequest = 4) {
+        sensor->framesPerRequest = framesPerRequest;
+        return sensor->start();
+    }
     int openAndStart() {
         const int opened = open();
         if (opened != 0) return opened;
-        sensor->framesPerRequest = 4;
-        return sensor->start();
+        return start();
+    }
+    // Marks every byte of raw and adds a fifth sub-frame, so that a write past the largest frame
+    // lands inside raw and shows.
+    void markRaw() { raw.assign(kSubFrameBytes * 5, kUntouched); }
+    // Whether everything after the first subFrames sub-frames of raw still holds the mark.
+    bool untouchedFrom(int subFrames) const {
+        return std::all_of(raw.begin() + subFrames * kSubFrameBytes, raw.end(),
+                           [](uint8_t byte) { return byte == kUntouched; });
     }
     // Fills raw with one frame of framesPerRequest sub-frames and passes the timestamp out.
     int read(int64_t* timestamp) { return sensor->getFrame(raw.data(), timestamp); }
@@ -86,8 +101,7 @@
         // The bus open found must be the one the profile puts the sensor on.
         EXPECT_EQ(std::string(bench.sensor->pipeline.busName),
                   std::to_string(profile.sensorBus));
-        bench.sensor->framesPerRequest = 4;
-        ASSERT_EQ(bench.sensor->start(), 0);
+        ASSERT_EQ(bench.start(), 0);
         EXPECT_TRUE(bench.board->sensorState().streaming);
         // Starts below any real stamp, so the first frame passes and later stamps must never go
         // backwards.
@@ -139,7 +153,10 @@
             // Dequeue count before the second read, so used counts only that read's dequeues.
             const int before = bench.counting->dequeues;
             bench.board->faults().delaySubFrame(2, delay);
+            bench.markRaw();
             ASSERT_EQ(bench.read(&timestamp), 0);
+            // A restarted group begins at the front of the frame again, never behind its end.
+            EXPECT_TRUE(bench.untouchedFrom(4)) << board << " " << gap;
             // A kept group costs exactly four dequeues. A restart throws away the sub-frames
             // before the late one and needs more. A gap of 5000 is kept; 5001 and 20000 restart.
             const int used = bench.counting->dequeues - before;
@@ -151,6 +168,36 @@
             bench.sensor->stop();
             bench.sensor->close();
         }
+    }
+}
+
+TEST(CsiOnSimulatedBoards, ReadsStayWithinTheFrameSizeFixedByStart) {
+    for (const char* board : {"rpi5", "jetson-orin", "rock5b"}) {
+        SCOPED_TRACE(board);
+        SimBench bench(board, 30);
+        ASSERT_EQ(bench.open(), 0);
+        // One opened sensor streams every size in turn, the largest first, so a size left over
+        // from the stream before would show.
+        for (int subFrames : {4, 1, 3, 2}) {
+            ASSERT_EQ(bench.start(subFrames), 0) << subFrames;
+            bench.markRaw();
+            int64_t timestamp = 0;
+            ASSERT_EQ(bench.read(&timestamp), 0) << subFrames;
+            for (int sub = 0; sub < subFrames; ++sub) {
+                const uint8_t* begin = bench.raw.data() + sub * kSubFrameBytes;
+                EXPECT_NE(std::count(begin, begin + kSubFrameBytes, kUntouched),
+                          static_cast<long>(kSubFrameBytes))
+                    << "sub-frame " << sub << " of " << subFrames << " was not written";
+            }
+            EXPECT_TRUE(bench.untouchedFrom(subFrames)) << subFrames;
+            // Asking for more while streaming must not widen the frame. Only the bound is
+            // promised, so the result of this read is not checked.
+            bench.sensor->framesPerRequest = 4;
+            bench.read(&timestamp);
+            EXPECT_TRUE(bench.untouchedFrom(subFrames)) << subFrames;
+            EXPECT_EQ(bench.sensor->stop(), 0) << subFrames;
+        }
+        EXPECT_EQ(bench.sensor->close(), 0);
     }
 }
 
